Choosing a month and day in the date panel can write a date that no year has, such as "2-31" or "4-31", into the cell. The callback should receive a day that the chosen month can have, with the day list showing that same day.

Chosen only checks that both lists have a text and then joins the two. Neither list takes the other into account, so any month goes with any day on offer. With month 2 and day 31, the callback gets "2-31". The holiday dialog's callback puts that text straight into its date column with SetCell, so an impossible date lands in the table. A timer entry for such a day would probably never run, and nothing tells the user why.

I want the day to fall back to the last day of the chosen month before the text is reported. The existing early return suggests another way: report nothing, as for a half-made choice. That would leave the lists on 2 and 31 while the cell keeps its previous date, so the panel and the table would disagree without any sign of it. Correcting the day keeps them in step. The drawback is that someone who picks day 31 first and the right month afterwards has to pick the day again.

The text is only "m-d" and carries no year, so February has to allow 29; otherwise a valid leap-day entry would be lost. April, June, September and November end at 30 and the remaining months at 31. Month 2 with day 31 therefore gives "2-29" instead of "2-31", and month 4 with day 31 gives "4-30". Month 2 with day 29 still gives "2-29", and "5-31" also stays as it is. Setting the day with setCurrentIndex() does not emit activated, the signal that I expect drives Chosen, so the callback still runs once per choice.

A test should choose month 2 while the day is 31 and expect a single callback with "2-29" and the day list on 29. It should also cover the opposite order, a 30-day month, and "2-29" and "5-31" passing through unchanged. The correction belongs to the user's choice only: an impossible date already stored in a cell stays there until the user picks a month or a day.

@@ -33,6 +33,14 @@
     bool ok = false;
     const int value = text.section(separator, index, index).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The last day a month can have. The cell text carries no year, so February keeps its 29th.
+int LastDayOf(int month)
+{
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The two editors side by side over a cell: each two fifths of it, the sign centred in the fifth between them.
@@ -142,6 +150,13 @@
     // open therefore reports nothing, and no half date such as "5-" reaches the cell.
     if (cboMonth->currentText().isEmpty() || cboDay->currentText().isEmpty())
         return;
+    // The lists are filled independently, so together they can name a day the month does not have,
+    // such as "2-31". The day then falls back to the month's last one, in the list as well, so that
+    // the panel and the cell agree. setCurrentIndex() does not emit activated, so the date is
+    // reported once.
+    const int lastDay = LastDayOf(cboMonth->currentText().toInt());
+    if (cboDay->currentText().toInt() > lastDay)
+        cboDay->setCurrentIndex(cboDay->findText(QString::number(lastDay)));
     changed_(cboMonth->currentText() + QLatin1Char('-') + cboDay->currentText());
 }
 
